The bus-only test of a Secret Service that never answers passes even if the probe gives up before it asks that service anything, because a quick "not usable" looks the same. It also says nothing about reading, writing and deleting while such a service holds the name. Make the test show that the probe's calls reached the silent service, and that these three operations fail within a bounded time.

The test registers `drop_calls` on the `silent` connection, runs `secret_store_probe(milliseconds(500))`, and checks that the answer is false and that it came in under 10 s. Both checks also hold for a probe that fails at once for an unrelated reason. The filter discards incoming method calls but leaves no trace of having done so, so the test cannot tell an unanswered question from one that was never asked. The three store operations are not tried against the silent service here either, although secret_store.hpp promises that every call gives up after a few seconds and that a failing service is reported as `Error`.

I want the filter to count what it drops, using the user data pointer that GDBus already hands it and that is null today. Checking that the probe lasted about 500 ms would be the other obvious way, but a lower time bound only hints at a wait and depends on how the probe divides its time. A count above zero says directly that a method call arrived. I read it right after the probe, before anything else talks to the service, so that it speaks for the probe alone. I do not fix an exact number, since how many calls the probe makes is its own business.

The filter runs in GDBus's worker thread, so the counter needs atomic access, and GLib's `g_atomic_int_*` functions provide that without another header. The filter might still be running while the test is finishing, so the counter is static rather than on the stack. It is set to zero before the filter is added, because a repeated run in the same process would otherwise start from the old count.

For the operations I first expect `secret_store_usable()` to be false. The header says that the read needs that call, and on this bus its answer should be false whether it was remembered from earlier or is decided now. Then read, write and delete must each throw `Error` in less than 10 s. Each one gets its own start time, so a slow one is not blamed on its neighbour. I make no claim about the count for them, since they may well refuse on the remembered answer without sending a call.

Take a probe that returns false after 3 ms without contacting the service. Under the present lines both checks pass; under the new ones the count is 0 and the expectation that it is greater than 0 fails. Or take a `secret_store_read` that waits the 25 s of D-Bus itself before it throws. Today this test does not notice, whereas the new 10 s limit fails it. A probe that sends one call and gives up after 500 ms passes in both cases, with a count of 1.

@@ -129,11 +129,14 @@
 }
 
 // Drops every method call that reaches the connection, so callers wait for
-// an answer that never comes.
-GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+// an answer that never comes. Counts them in the gint that `dropped` points to;
+// GDBus runs filters in its worker thread, so the count is atomic.
+GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer dropped) {
   // The filter owns the message it is given: returning null drops it, so the reference must be
   // released first. Replies and signals pass, as does all that is sent out.
   if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    gint* count = static_cast<gint*>(dropped);
+    g_atomic_int_inc(count);
     g_object_unref(message);
     return nullptr;
   }
@@ -158,11 +161,30 @@
   g_variant_unref(reply);
   // Without the filter GDBus would itself answer a call to an object nobody registered with an
   // error, and the probe would end at once instead of running into its bound.
-  g_dbus_connection_add_filter(silent, drop_calls, nullptr, nullptr);
+  // The counter is static because the filter may still be running when the test returns.
+  static gint dropped;
+  g_atomic_int_set(&dropped, 0);
+  g_dbus_connection_add_filter(silent, drop_calls, &dropped, nullptr);
 
   auto start = Clock::now();
   EXPECT_FALSE(secret_store_probe(milliseconds(500)));
   // Bounded: not the 25 s that D-Bus itself would wait for an answer.
+  EXPECT_LT(Clock::now() - start, seconds(10));
+  // The probe did ask the service; one that failed before that would also be quick and false.
+  const gint dropped_by_probe = g_atomic_int_get(&dropped);
+  EXPECT_GT(dropped_by_probe, 0);
+
+  // The operations fail within a bound of their own. They may do so without asking the service,
+  // as it is already known not to be usable, so the dropped calls are not checked here.
+  EXPECT_FALSE(secret_store_usable());
+  start = Clock::now();
+  EXPECT_THROW(secret_store_read("x.morvanta"), Error);
+  EXPECT_LT(Clock::now() - start, seconds(10));
+  start = Clock::now();
+  EXPECT_THROW(secret_store_write("x.morvanta", "x", "t"), Error);
+  EXPECT_LT(Clock::now() - start, seconds(10));
+  start = Clock::now();
+  EXPECT_THROW(secret_store_delete("x.morvanta"), Error);
   EXPECT_LT(Clock::now() - start, seconds(10));
 
   // Closing the connection makes the bus release the name, so later tests find no owner again.
